The fake register accepts some request frames that a real register could not read: the closing DLE ETX goes unchecked, and an undoubled DLE inside the frame can pass unnoticed. Such frames should fail the test with a message naming the fault, so that framing mistakes in the driver surface.

FakeRegisterPort::Write checks the opening DLE STX, a minimum length and the checksum, but it takes the rest of the framing on trust. The loop bound i + 2 < length leaves out the last two bytes without anyone looking at them. On a DLE, the loop skips the next byte whatever that byte is. The checksum is taken over the unstuffed body, so it cannot see a wrong closing pair, and it misses a swallowed byte whenever that byte is 0.

Take the frame 10 02 01 20 10 00 CF 10 03, where the data byte 10 is not doubled. Today the body becomes 01 20 10 CF, which adds up to 0 modulo 256, so the frame is accepted with the 00 lost. With the new check, the byte after the DLE is 00 and not DLE, so Write throws. Likewise 10 02 01 00 FF 10 02 is accepted today although it ends in STX, and it will be refused for its missing DLE ETX.

The awkward case is a DLE in the last body position, typically a checksum equal to DLE. In 10 02 01 EF 10 10 03 the byte after the checksum is already the DLE of the closing pair, so comparing that byte alone would take the two for a doubled DLE. The second half of a pair therefore has to lie before the closing marks as well. I note the fault in the loop and throw after the length check, so that reading the last two bytes is safe and a block that is no frame at all keeps its present message. Each fault gets its own text, still as std::logic_error. A lone DLE followed by a non-zero byte usually ends as a wrong checksum today, and it will now be reported as the stuffing fault it is.

A well-formed frame decodes to the same body as before. The driver probably doubles a checksum equal to DLE just as it doubles data bytes, and that is worth confirming with a request whose checksum comes out as 10. The frames above are the ones a test should pin down. The comment at the top of the file should also say what Write refuses, because that is where a reader learns how the fake behaves.

@@ -4,6 +4,8 @@
  * scripted or default reply, moves the receipt flag and queues the answer bytes with their arrival
  * times; ReadByte takes them off that queue. Time is clockMs, which moves only in ReadByte, so
  * whether an answer is late depends on how the driver reads and not on real time.
+ * A frame with wrong marks, a DLE that is not doubled or a wrong checksum makes Write throw
+ * std::logic_error, before the request is recorded.
  */
 #include "FakeRegisterPort.h"
 
@@ -91,14 +93,23 @@
     written = length;
     // Unstuff what lies between DLE STX and DLE ETX.
     Bytes body;
+    bool doubled = true;
     // A doubled DLE counts once: 05 10 10 07 between the marks becomes 05 10 07. The bound i + 2 <
     // length leaves out the closing pair.
     for (std::uint32_t i = 2; i + 2 < length; ++i) {
         body.push_back(data[i]);
-        if (data[i] == DLE) ++i;
+        if (data[i] == DLE) {
+            ++i;
+            // The DLE of the closing pair is no second half: 10 10 03 at the end is a lone DLE
+            // before DLE ETX.
+            if (i + 2 >= length || data[i] != DLE) doubled = false;
+        }
     }
     if (length < 4 || data[0] != DLE || data[1] != STX || body.size() < 3)
         throw std::logic_error("the driver wrote something that is not a frame");
+    if (data[length - 2] != DLE || data[length - 1] != ETX)
+        throw std::logic_error("the driver wrote a frame that does not end in DLE ETX");
+    if (!doubled) throw std::logic_error("the driver wrote a frame with a DLE that is not doubled");
     std::uint8_t sum = 0;
     for (std::uint8_t b : body) sum = static_cast<std::uint8_t>(sum + b);
     if (sum != 0) throw std::logic_error("the driver wrote a frame with a wrong checksum");
